The smoke test's threaded appends are judged by whether a call threw, how large the trace is and how many rows result. A line that mixes fields of two rows would pass. Reads during writes and simultaneous insertions are not tried, and the lock check covers only an append that gives up.

Please check the content and order of rows written by several threads, with reads in between and with insertions. Cover an insertion refused under a foreign lock, and a write that succeeds because the lock is released in time. Locking is what protects the table, so these results matter.

The threaded block starts four threads of 25 appends each and says that the locks keep every line whole. What it collects is a `threw` counter and the captured trace, and afterwards it asks `checkRows` for 103 rows. None of these looks at the text of a line. The comment therefore promises more than the block establishes.

A concrete case shows the gap. Suppose two appends interleave so that a line gets the name from one row and the score from another, while the number of line ends stays right. The row count is still 103, nothing throws, and the trace keeps its size, so the present block passes. Interleaved writes are exactly what the locks exist to prevent, so this is the failure I most want to see reported.

The rows in that block carry only `NAME` and `SCORE`. How the library stores the missing `DATE` does not follow from these lines, and I do not want to assert a guess. I keep this case as it is, because a partial row is worth having, and reword its comment to claim only the counting. The content checks get rows of their own with three fields each.

Those rows come from `ThreadRow`, which derives the name, the score and the date from the thread and the index. Thread 1 with index 7 under tag `a` sends `NAME=a1-7, SCORE=107, DATE=2/8/2021` and must be stored as `a1-7|107|2/8/2021`. If the disk held `a1-7|207|2/8/2021`, the count would still be right, but the line would match no expected row and `checkThreadLines` would fail with the line printed.

`checkThreadLines` also checks order. A thread makes its calls one after another, so its own rows must appear in that order, while rows of different threads may mix freely. I keep one position per thread and accept a line only if it is the next expected row of some thread. This catches a duplicated, lost or swapped line without assuming anything about scheduling. Comparing against a sorted list would be simpler, but it would lose the order within a thread.

For reads during writes, each thread calls `getNumRows` and `getRow` after every append. A dedicated reader thread is the obvious alternative, but a thread that reads after its own write allows a tighter bound. Having appended index `i` on top of 103 rows, it must see at least 103 + `i` + 1 rows, at most 203, and never fewer than it saw before. Row 1 must remain ann's throughout, because appends do not move it. The number of reads is also fixed, so readers cannot hold the writers off indefinitely.

Inside the threads I only increment atomics. `gChecks` and `gFailures` are probably plain integers, and standard output is redirected while `captured` runs, so a message printed there would end up in the capture. The main thread turns the counters into checks after the join. The trace can still be compared by size, because every row count between 104 and 203 has three digits and each `getNumRows` trace is therefore equally long.

Simultaneous insertions deserve their own case, since an insertion moves the rest of the file and has more to lose than an append. Four threads insert ten rows each at line 2. The header and ann's line must stay in front, the former tail must follow the 40 new lines intact, and each thread's rows must appear newest first, because a later insertion at the same line pushes the earlier one down. If the file has not grown by exactly 40 lines, I report that and skip the slicing, so no iterator runs out of range.

Both checks split the file with `tableLines`, which uses the platform's line end through `crlf` and fails when bytes remain after the last one. On Windows a bare LF thus stays inside a line, and the comparison with the expected row exposes it.

The lock block has one case today: a second handle holds the exclusive lock, a `writeRow` gives up with `UncheckedIOException` caused by `IOException`, and at least 1000 ms pass. An insertion under the same lock is not tried. I expect it to wait and fail in the same way, since the block's comment speaks of a write in general, though how `writeRowToLine` takes its lock is something I infer. The shared expectation goes into `checkGivesUp`, which keeps the exception text and the 1000 ms bound.

The opposite outcome is missing too. A library that slept for a second and then failed without trying the lock again would satisfy the present check. In the new case a helper thread releases the lock after 300 ms, well within the 1000 ms that a refused write is known to wait. The write must then return without an exception, and the table must equal its former bytes plus `late|2|4/4/2020` and the line end.

I do not measure elapsed time there. The helper thread sets `released` just before it lets go, and the writer samples the flag as soon as `writeRow` returns. If the library ignored the lock, the flag would normally still be false and the check would fail. If the machine is slow and the lock is gone before the write starts, the case still passes, so load cannot cause a false failure in that direction.

Three uses of the foreign lock would mean repeating the platform branches, so they move into `OtherLock` with the same calls and flags as now. Its `release` can run on another thread because the lock belongs to the handle or descriptor. I read the table before taking the lock, since a Windows byte-range lock also blocks reads through other handles, and `readFile` would then return nothing useful.

The expected count after the refused writes changes from 103 to 243, because the new threaded cases add 100 and 40 rows before the lock block. Comparing the whole file with its bytes from before the lock is stricter than the count, and I keep both. The released-in-time write brings the table to 244 rows. The added cost is mostly one more refused write, which takes at least another second, and that is acceptable for a smoke run.

@@ -2,7 +2,8 @@
 // (under Wine in CI) and libgameserver_DBIface.so cross-built for another architecture
 // (under qemu-user). Loads the library as System.loadLibrary would, drives the exported JNI
 // functions through a small stand-in for the JVM's JNIEnv, and checks trace output, results,
-// exceptions, locking and the table's bytes on disk (CR LF line ends on Windows).
+// exceptions, locking, calls from several threads at once and the table's bytes on disk
+// (CR LF line ends on Windows).
 //
 // Usage: smoke[.exe] [DIR]  (DIR: where the library is; default: beside the program)
 // Build with -DDBIFACE_VERSION='"X.Y.Z"', the version the library must report.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -44,13 +46,13 @@
   const Obj* cause = nullptr;
 };
 
-// Guards gHeap because the threaded append test creates strings from four threads at once.
+// Guards gHeap because the threaded tests create strings from four threads at once.
 std::mutex gHeapMu;
 // A deque keeps existing elements in place on push_back, so every Obj pointer handed out as a
 // jobject stays valid for the whole run.
 std::deque<Obj> gHeap;  // never shrinks: the smoke run is short
-// Per-thread, as JNI exceptions are. Each appending thread clears only its own pending exception,
-// and the main thread's state is untouched by them.
+// Per-thread, as JNI exceptions are. Each thread of the threaded tests clears only its own pending
+// exception, and the main thread's state is untouched by them.
 thread_local const Obj* tPending = nullptr;
 
 Obj* alloc(Obj o) {
@@ -157,6 +159,21 @@
 // names and scores.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The i-th row that thread t writes in a threaded test. All three fields depend on both numbers,
+// so a line that mixes the fields of two rows matches neither.
+struct ThreadRow {
+  std::string name, score, date;
+
+  ThreadRow(char tag, int t, int i)
+      : name(tag + std::to_string(t) + "-" + std::to_string(i)),
+        score(std::to_string(100 * t + i)),
+        date(std::to_string(t + 1) + "/" + std::to_string(i + 1) + "/2021") {}
+
+  // As the write functions take it, and as it is stored.
+  std::u16string fields() const { return u16("NAME=" + name + ", SCORE=" + score + ", DATE=" + date); }
+  std::string line() const { return name + "|" + score + "|" + date; }
+};
+
 std::string ascii(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -242,6 +259,50 @@
   // Binary mode keeps every CR byte, so the Windows checks see exactly what is on disk.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Holds the exclusive lock on the table through a handle of its own, as another process would,
+// until release(), which any thread may call.
+class OtherLock {
+ public:
+#if defined(_WIN32)
+  // The share flags let the library still open the file, so it meets the lock rather than a
+  // sharing error.
+  explicit OtherLock(const std::filesystem::path& table)
+      : handle_(CreateFileW(table.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    // The lock covers the largest range from offset 0, held exclusively; LOCKFILE_FAIL_IMMEDIATELY
+    // makes a conflict fail at once instead of waiting.
+    expect(LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &ov_),
+           "taking the lock from a second handle");
+  }
+  void release() {
+    UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &ov_);
+    CloseHandle(handle_);
+  }
+
+ private:
+  HANDLE handle_;
+  OVERLAPPED ov_ = {};
+#else
+  explicit OtherLock(const std::filesystem::path& table) : fd_(open(table.c_str(), O_RDWR)) {
+    // Zero l_start and l_len lock from the start of the file to its end, however far the file
+    // grows.
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    // An open-file-description lock belongs to this descriptor rather than to the process, so it
+    // conflicts with the library's lock even in the same process, which a classic F_SETLK record
+    // lock would not.
+    expect(fcntl(fd_, F_OFD_SETLK, &fl) == 0, "taking the lock from a second descriptor");
+  }
+  // Closing the only descriptor of that description drops its lock.
+  void release() { close(fd_); }
+
+ private:
+  int fd_;
+#endif
+};
 
 // Runs `call` with standard output (fd 1, which the library's trace uses) sent to a file
 // opened in text mode, as a console's is, and returns what was written.
@@ -308,6 +369,19 @@
   return out;
 }
 
+// Splits bytes of the table into lines without their line ends; bytes after the last line end are
+// a failure.
+std::vector<std::string> tableLines(const std::string& bytes, const std::string& what) {
+  const std::string eol = crlf("\n");
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find(eol, start)) != std::string::npos; start = end + eol.size()) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  expect(start == bytes.size(), what + ": the last line has no line end");
+  return lines;
+}
+
 // The trace line expected once for every call that constructs the helper, including reads and
 // appends.
 const std::string C = "DBHelper constructor\n";
@@ -336,6 +410,115 @@
   if (s != nullptr) expectEq(ascii(obj(s)->text), want, what + ": getRow(" + std::to_string(index) + ")");
   expectEq(out, crlf(C), what + ": getRow trace");
   expectEq(takeException(), "", what + ": getRow exception");
+}
+
+// ---- several threads, and a lock held elsewhere ----------------------------------------
+
+constexpr int kThreads = 4;
+
+// Runs call(0) to call(kThreads - 1), each on a thread of its own, and waits for them all.
+template <typename F>
+void inThreads(F call) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&call, t] { call(t); });
+  for (auto& th : threads) th.join();
+}
+
+// Checks that `lines` are exactly the rows the threads wrote under `tag`, each thread's in the
+// order it wrote them, or in the opposite order if newestFirst.
+void checkThreadLines(const std::vector<std::string>& lines, char tag, int perThread, bool newestFirst,
+                      const std::string& what) {
+  int found[kThreads] = {};
+  for (const std::string& line : lines) {
+    bool known = false;
+    for (int t = 0; t < kThreads && !known; ++t) {
+      if (found[t] == perThread) continue;
+      const int i = newestFirst ? perThread - 1 - found[t] : found[t];
+      known = line == ThreadRow(tag, t, i).line();
+      if (known) ++found[t];
+    }
+    expect(known, what + ": torn or misplaced line " + show(line));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    expect(found[t] == perThread, what + ": thread " + std::to_string(t) + " has " + std::to_string(found[t]) +
+                                      " rows in order, expected " + std::to_string(perThread));
+  }
+}
+
+// Threads that append and read in turn. The table must hold 103 rows, ann's first.
+void checkAppendsWithReads(const std::filesystem::path& table) {
+  const std::string what = "appends with reads";
+  const int before = 103, perThread = 25, total = before + kThreads * perThread;
+  const std::string old = readFile(table);
+  std::atomic<int> threw{0}, badCounts{0}, badRows{0};
+  const std::string trace = captured([&] {
+    inThreads([&](int t) {
+      int last = before;
+      for (int i = 0; i < perThread; ++i) {
+        writeRow(env(), nullptr, str(ThreadRow('a', t, i).fields()));
+        if (!takeException().empty()) ++threw;
+        const int n = getNumRows(env(), nullptr);
+        // This thread's own i + 1 rows are in by now, and rows never go away.
+        if (n <= before + i || n < last || n > total) ++badCounts;
+        last = n;
+        const jstring s = getRow(env(), nullptr, 1);
+        if (s == nullptr || ascii(obj(s)->text) != "NAME=ann,SCORE=10,DATE=1/1/2020") ++badRows;
+        if (!takeException().empty()) ++threw;
+      }
+    });
+  });
+  expect(threw == 0, what + ": " + std::to_string(threw.load()) + " exceptions");
+  expect(badCounts == 0, what + ": " + std::to_string(badCounts.load()) + " impossible row counts");
+  expect(badRows == 0, what + ": " + std::to_string(badRows.load()) + " wrong reads of row 1");
+  // Every count has three digits, so all getNumRows traces are equally long.
+  const size_t perTurn = 2 * crlf(C).size() + crlf(rowsTrace(total)).size();
+  expectEq(std::to_string(trace.size()), std::to_string(kThreads * perThread * perTurn), what + ": trace size");
+  const std::string now = readFile(table);
+  const bool kept = now.compare(0, old.size(), old) == 0;
+  expect(kept, what + ": the earlier lines changed");
+  checkThreadLines(tableLines(kept ? now.substr(old.size()) : now, what), 'a', perThread, false, what);
+  checkRows(total, what);
+}
+
+// Threads that all insert at line 2, each insertion moving the whole tail down.
+void checkInsertsAtOnce(const std::filesystem::path& table) {
+  const std::string what = "inserts at once";
+  const int perThread = 10, added = kThreads * perThread;
+  const std::vector<std::string> old = tableLines(readFile(table), what + ", before");
+  std::atomic<int> threw{0};
+  captured([&] {
+    inThreads([&](int t) {
+      for (int i = 0; i < perThread; ++i) {
+        writeRowToLine(env(), nullptr, str(ThreadRow('i', t, i).fields()), 2);
+        if (!takeException().empty()) ++threw;
+      }
+    });
+  });
+  expect(threw == 0, what + ": " + std::to_string(threw.load()) + " insertions threw");
+  const std::vector<std::string> lines = tableLines(readFile(table), what);
+  const bool grown = old.size() >= 2 && lines.size() == old.size() + static_cast<size_t>(added);
+  expect(grown, what + ": " + std::to_string(old.size()) + " lines became " + std::to_string(lines.size()));
+  if (grown) {
+    // The header and row 1 stay in front; the former line 2 follows the last inserted row.
+    const auto first = lines.begin() + 2, rest = first + added;
+    expect(std::equal(lines.begin(), first, old.begin()) && std::equal(rest, lines.end(), old.begin() + 2),
+           what + ": the other lines changed");
+    checkThreadLines(std::vector<std::string>(first, rest), 'i', perThread, true, what);
+  }
+  checkRows(static_cast<int>(old.size()) - 1 + added, what);
+}
+
+// Runs a write while the lock is held elsewhere: it must wait, then give up.
+template <typename F>
+void checkGivesUp(F call, const std::string& what) {
+  const auto t0 = std::chrono::steady_clock::now();
+  captured(call);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  expectEq(takeException(), "java/io/UncheckedIOException <- java/io/IOException", what);
+  // At least a second must pass before the library gives up, showing that it waited instead of
+  // failing at once.
+  expect(waited >= 1000, what + ": the library waited for the lock (" + std::to_string(waited) + " ms)");
 }
 
 }  // namespace
@@ -487,24 +670,20 @@
   expect(allCrLf, "every line on disk ends in CR LF: " + show(bytes));
 #endif
 
-  // Threads appending at once: the locks keep every line whole.
+  // Threads appending rows without a DATE at once: every call adds one row and one trace line.
   {
     std::atomic<int> threw{0};
     const std::string trace = captured([&] {
-      std::vector<std::thread> threads;
       // Four threads of 25 appends each give 100 rows.
-      for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &threw] {
-          for (int i = 0; i < 25; ++i) {
-            writeRow(env(), nullptr,
-                     str(u16("NAME=t" + std::to_string(t) + "-" + std::to_string(i) + ", SCORE=" + std::to_string(i))));
-            // takeException reads this thread's own tPending, so each thread sees only its own
-            // exceptions.
-            if (!takeException().empty()) ++threw;
-          }
-        });
-      }
-      for (auto& th : threads) th.join();
+      inThreads([&threw](int t) {
+        for (int i = 0; i < 25; ++i) {
+          writeRow(env(), nullptr,
+                   str(u16("NAME=t" + std::to_string(t) + "-" + std::to_string(i) + ", SCORE=" + std::to_string(i))));
+          // takeException reads this thread's own tPending, so each thread sees only its own
+          // exceptions.
+          if (!takeException().empty()) ++threw;
+        }
+      });
     });
     expect(threw == 0, "threads: " + std::to_string(threw.load()) + " appends threw");
     // Each append traces exactly one constructor line, so the capture must be 100 of them; only
@@ -514,49 +693,46 @@
     checkRows(103, "after 100 threaded appends");
   }
 
+  // Whole rows from several threads: 100 appended between reads, then 40 inserted.
+  checkAppendsWithReads(wtable);
+  checkInsertsAtOnce(wtable);
+
+  // The table before any lock is taken: on Windows the lock keeps other handles from reading it.
+  const std::string unlocked = readFile(wtable);
+
   // Another handle holding the exclusive lock: a write waits, then gives up. (A read of
   // an unchanged table may be answered from the cache without the lock.)
   {
-#if defined(_WIN32)
-    // The share flags let the library still open the file, so it meets the lock rather than a
-    // sharing error.
-    HANDLE other = CreateFileW(wtable.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    OVERLAPPED ov = {};
-    // The lock covers the largest range from offset 0, held exclusively; LOCKFILE_FAIL_IMMEDIATELY
-    // makes a conflict fail at once instead of waiting.
-    expect(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &ov),
-           "taking the lock from a second handle");
-#else
-    const int other = open(wtable.c_str(), O_RDWR);
-    // Zero l_start and l_len lock from the start of the file to its end, however far the file
-    // grows.
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // An open-file-description lock belongs to this descriptor rather than to the process, so it
-    // conflicts with the library's lock even in the same process, which a classic F_SETLK record
-    // lock would not.
-    expect(fcntl(other, F_OFD_SETLK, &fl) == 0, "taking the lock from a second descriptor");
-#endif
-    const auto t0 = std::chrono::steady_clock::now();
-    captured([] { writeRow(env(), nullptr, str(u"NAME=locked, SCORE=1")); });
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    expectEq(takeException(), "java/io/UncheckedIOException <- java/io/IOException", "write while locked elsewhere");
-    // At least a second must pass before the library gives up, showing that it waited instead of
-    // failing at once.
-    expect(waited >= 1000, "the library waited for the lock (" + std::to_string(waited) + " ms)");
-#if defined(_WIN32)
-    UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &ov);
-    CloseHandle(other);
-#else
-    // Closing the only descriptor of that description drops its lock.
-    close(other);
-#endif
-    // Still 103 rows, so the refused write left no partial line.
-    checkRows(103, "after the lock is released");
+    OtherLock other(wtable);
+    checkGivesUp([] { writeRow(env(), nullptr, str(u"NAME=locked, SCORE=1")); }, "write while locked elsewhere");
+    checkGivesUp([] { writeRowToLine(env(), nullptr, str(u"NAME=locked, SCORE=1"), 2); },
+                 "insert while locked elsewhere");
+    other.release();
+    // Still 243 rows and the same bytes, so the refused writes left no partial line.
+    checkRows(243, "after the lock is released");
+    expectEq(readFile(wtable), unlocked, "after the refused writes");
+  }
+
+  // The lock let go while a write waits for it: the write goes through.
+  {
+    OtherLock other(wtable);
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+      // Well within the second that a refused write waits at least.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      released = true;
+      other.release();
+    });
+    bool afterRelease = false;
+    captured([&] {
+      writeRow(env(), nullptr, str(u"NAME=late, SCORE=2, DATE=4/4/2020"));
+      afterRelease = released;
+    });
+    releaser.join();
+    expectEq(takeException(), "", "write with the lock released in time");
+    expect(afterRelease, "the write returned before the lock was released");
+    expectEq(readFile(wtable), unlocked + crlf("late|2|4/4/2020\n"), "after the write that waited");
+    checkRows(244, "after the write that waited");
   }
 
   // A directory is not a table.
